The effect tests do not cover an effect that leaves its script early. Nothing checks that a stopped effect leaves its target alone on later updates. Nothing checks that finishing also writes the steps that have not begun, or that starting an effect again drops the earlier run and its clock. A mistake there would leave a widget half faded, or still driven by an effect the game has abandoned. Please add cases for these three situations, strict enough to notice a stopped effect writing a value the target already has. The existing checks stay as they are.

The comment at the top of the file lists what the tests are about: values along the easing, steps that fire once, jumping to the end, constants and a document with bad elements. Stopping an effect and starting one again are not in that list. KpEffect offers both, since Stop is public and Start can be called on an effect that is already running. Game code probably relies on both whenever a widget changes its mind halfway through a fade.

The header states what to expect. Stop ends the effect where it stands. Finish gives every step not yet done its end value and ends the effect. Start begins the script on the target and applies the steps due at time 0 at once. I take the expected values from those promises and from the scripts, and I assert nothing that they leave open.

The first obstacle is the recording Target. Its setters keep only the last value, except SetVisible, which keeps every write. That is enough to see where a property ends up, but not to see whether a stopped effect is still writing. If an effect were stopped at 130 ms and then kept writing the same alpha on each update, the Target would look untouched.

The "in" script shows this with numbers. At 130 ms of 250 ms the fraction is 0.52, so the eased-out alpha is 1 minus 0.48 squared, which is 0.7696. If SetAlpha(0.7696f) arrives once more after Stop, the present Target holds 0.7696 before and after, and no test can tell the difference. With a write counter beside the value, the same call raises the count by one, and a comparison of the counts fails.

I therefore let all seven setters count, including the two Y setters that discard their value. A stray write to a Y property is still a write to a target that should be left alone. The alternative is to turn every float into a vector, as visible already is. That would change how the existing checks read alpha and scale, and it would keep a history that none of the new cases needs. A single integer leaves those members as they are.

The stop case runs "in" for thirteen updates, remembers the count, calls Stop and then gives the effect twelve more updates. Twelve is chosen because 130 ms plus 120 ms is exactly 250 ms, the point where the script would have ended. If Stop had no effect, alpha would reach 1 and scale would reach 1. With Stop working, alpha stays at 0.7696, scale stays at 0.92704, the count does not move and none of the twelve updates reports a running effect.

For Finish, the interesting moment is before some of the steps have begun. In "blink" the second visible set is due at 100 ms, and the offset change starts at the same time. After seven updates the clock is at 70 ms, so only the set at 50 ms has fired, and offsetX still holds the -1 that marks an unwritten property. Finish then has to fire the second set and move the offset straight to 100. I check the state before the call as well, because otherwise the case could pass without Finish having had anything left to do.

Starting again needs a script that contrasts with "in". I want a set at time 0, to pin down that Start itself fires it, and a change that drives alpha but not scale. None of the existing scripts is likely to offer that combination, so I add a small one named "leave" to the document. It makes the target visible at once and fades alpha from 1 to 0 over 0.25 seconds. It is well formed, so it should not disturb the check on bad scripts, which looks for particular names and warnings.

The switch from "in" to "leave" at 130 ms then gives several separate signals. The elapsed time must be 0, alpha must be 1 and visible must hold exactly one true before any further update. Scale must keep its value from the moment of the switch, because only the abandoned script drives it. If steps of the old script survived, scale would move on towards 1.

The clock deserves its own check, because a stale one would still end with alpha at 0. "leave" lasts 250 ms, so twenty-five updates of 10 ms must leave the effect running after the first twenty-four and end it on the last. If the 130 ms of the earlier run carried over, the effect would end on the twelfth update and only eleven would report it as running. Counting the running updates separates these two outcomes, while looking only at the final alpha does not.

The same case then starts "leave" once more after it has ended. The set at time 0 must fire a second time, so visible grows to two entries, and alpha must be back at 1 with the effect running. This guards the per-step bookkeeping: if the record of finished steps survived a Start, the second run would skip its set. I leave out a Finish on an effect that is already stopped, because the header does not say what that should do, and a test should not settle it by accident.

All three cases advance in steps of 10 ms and care how many updates leave the effect running, so the fixture gets a helper that does the loop and returns that number. The loops in the existing tests stay as they are, since some of them assert inside the loop and rewriting them would gain nothing. The comment at the top of the file and the one above the setters also need updating, because stopping and starting again are now covered and every setter now counts its write. No game code changes, as these cases only hold the effect class to what its header already promises.

@@ -1,6 +1,6 @@
 // Effect scripts on the update clock: values at chosen updates along their
-// easing, steps that fire once, jumping to the end, the constants' defaults
-// and a document with bad elements.
+// easing, steps that fire once, jumping to the end, stopping on the way,
+// starting again, the constants' defaults and a document with bad elements.
 #include "game/scene/KpEffect.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,21 @@
 public:
     // Each setter keeps only the last value written, except visibility, which keeps every write in
     // order so a test can count how often a set step fired; the two Y setters discard their value.
-    void SetAlpha(float a) override { alpha = a; }
-    void SetScale(float s) override { scale = s; }
-    void SetVisible(bool v) override { visible.push_back(v); }
-    void SetScalePointX(float x) override { pointX = x; }
-    void SetScalePointY(float) override {}
-    void SetOffsetX(float x) override { offsetX = x; }
-    void SetOffsetY(float) override {}
+    // All of them count the write, so that one repeating the value already held shows as well.
+    void SetAlpha(float a) override { alpha = a; writes++; }
+    void SetScale(float s) override { scale = s; writes++; }
+    void SetVisible(bool v) override { visible.push_back(v); writes++; }
+    void SetScalePointX(float x) override { pointX = x; writes++; }
+    void SetScalePointY(float) override { writes++; }
+    void SetOffsetX(float x) override { offsetX = x; writes++; }
+    void SetOffsetY(float) override { writes++; }
     const std::string& GetName() override { return name; }
 
     // -1 marks a property no effect has written, apart from every value the scripts below write,
     // which are all 0 or above.
     float alpha = -1, scale = -1, pointX = -1, offsetX = -1;
     std::vector<bool> visible;
+    int writes = 0; // calls of any setter
     std::string name = "target";
 };
 
@@ -48,6 +50,10 @@
     <set prop="visible" t="0.10" value="1"/>
     <change prop="offset_x" t0="0.1" t1="0.3" from="0" to="100"/>
   </effect>
+  <effect name="leave">
+    <set prop="visible" t="0" value="1"/>
+    <change prop="alpha" t0="0" t1="0.25" from="1" to="0"/>
+  </effect>
   <effect name="bad1"><change prop="colour" t0="0" t1="1" from="0" to="1"/></effect>
   <effect name="bad2"><change prop="alpha" t0="1" t1="0.5" from="0" to="1"/></effect>
   <effect name="bad3"><change prop="alpha" t0="0" t1="1" from="0" to="1" ease="wobbly"/></effect>
@@ -71,6 +77,14 @@
     {
         KpEffect::Reset();
         StopSceneLog();
+    }
+    // Gives the effect that many updates of 10 ms; returns how many of them left it running.
+    static int RunUpdates(KpEffect& effect, int updates)
+    {
+        int running = 0;
+        for (int i = 0; i < updates; i++)
+            running += effect.Advance(10) ? 1 : 0;
+        return running;
     }
     // Kept as a member so the document lives as long as the test, not only as long as SetUp.
     KpXmlDocument mDocument;
@@ -120,6 +134,60 @@
     EXPECT_FALSE(effect.Advance(10));
 }
 
+TEST_F(KpEffectTest, StopLeavesTheTargetWhereItStands)
+{
+    Target target;
+    KpEffect effect;
+    effect.Start(&target, KpEffect::FindScript("in"));
+    ASSERT_EQ(RunUpdates(effect, 13), 13); // 130 ms: r = 0.52
+    const int writes = target.writes;
+    effect.Stop();
+    EXPECT_FALSE(effect.IsRunning());
+    // Twelve more updates would reach 250 ms, the end of the script; none of them writes.
+    EXPECT_EQ(RunUpdates(effect, 12), 0);
+    EXPECT_EQ(target.writes, writes);
+    EXPECT_NEAR(target.alpha, 1.0f - 0.48f * 0.48f, 1e-5);
+    EXPECT_NEAR(target.scale, 0.9f + 0.1f * 0.52f * 0.52f, 1e-5);
+}
+
+TEST_F(KpEffectTest, FinishAlsoWritesStepsThatHaveNotBegun)
+{
+    Target target;
+    KpEffect effect;
+    effect.Start(&target, KpEffect::FindScript("blink"));
+    // At 70 ms only the set at 50 ms has fired; the other set and the change start at 100 ms.
+    ASSERT_EQ(RunUpdates(effect, 7), 7);
+    EXPECT_EQ(target.visible, std::vector<bool>(1, false));
+    EXPECT_FLOAT_EQ(target.offsetX, -1.0f);
+    effect.Finish();
+    EXPECT_EQ(target.visible, std::vector<bool>({false, true}));
+    EXPECT_FLOAT_EQ(target.offsetX, 100.0f);
+    EXPECT_FALSE(effect.IsRunning());
+}
+
+TEST_F(KpEffectTest, StartingAgainDropsTheEarlierRun)
+{
+    Target target;
+    KpEffect effect;
+    effect.Start(&target, KpEffect::FindScript("in"));
+    ASSERT_EQ(RunUpdates(effect, 13), 13);
+    const float scale = target.scale;
+    // The other script starts from 0, and its set at time 0 fires within Start.
+    effect.Start(&target, KpEffect::FindScript("leave"));
+    EXPECT_EQ(effect.GetElapsedMs(), 0);
+    EXPECT_EQ(target.visible, std::vector<bool>(1, true));
+    EXPECT_FLOAT_EQ(target.alpha, 1.0f);
+    // It takes its full 250 ms, and the scale of the dropped script moves no further.
+    EXPECT_EQ(RunUpdates(effect, 25), 24);
+    EXPECT_FLOAT_EQ(target.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(target.scale, scale);
+    // Started once more after its end, the same script fires its set a second time.
+    effect.Start(&target, KpEffect::FindScript("leave"));
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(target.visible.size(), 2u);
+    EXPECT_FLOAT_EQ(target.alpha, 1.0f);
+}
+
 TEST_F(KpEffectTest, ConstantsHaveTheirDefaultsUntilTheDocumentOrACallerSetsThem)
 {
     // These two constants read their defaults with no entry in the document; a name that neither
